The zoom and pan tests of the preview widget pack several unrelated rules into two long functions, zoomRules and panAndCursor. The first check that fails there hides the later ones, and a failing step in a zoomSequence script does not say which step it was. Coverage is thin too: a zoom refused before anything is shown or during a pending preview is tried with just one button, refusal during a friend's pending preview is untested, and the wheel is tried in one direction. Each rule should fail under its own name, with these cases covered for all four zoom buttons and both wheel directions.

zoomRules currently holds four rules in one body. It checks that a zoom is refused while a preview is pending, that percent and scroll survive showing the same photo again, that the view refits after Rotate and Resize, and that zoom calls do nothing for a single editable area. QCOMPARE and QVERIFY return from the test function at the first failure. If the pending check breaks, nothing is learned about the refit or the area lock, and the report only says that zoomRules failed.

panAndCursor has the same shape. It starts with the cursor while fitted, goes on to the drag, the clamp at the right and bottom end, the zoom out from the corner and the wheel, and finishes with ZoomToFit. Each part inherits the scroll that the part before it left behind. The wheel check, for example, expects QPoint(400, 250) only because a zoom out from QPoint(800, 500) ended there, so a wrong clamp would prevent the wheel from being tested at all.

The coverage is also narrower than the widget's interface promises. The header says that the zoom calls return false when nothing is shown yet, or when a preview of this view or of its friend is still pending. zoomRules tries only ZoomIn against the view's own pending preview and never involves a friend. A ZoomToFit that forgot the refusal would pass zoomRules unnoticed.

I want the four buttons as data rows, so that a failure names the button. Member function pointers, as the area loop uses them now, are awkward as a QTest column because they would need a metatype. The zoomSequence scripts already name the calls as text, so I use the same names. That mapping sits in a nested conditional inside the loop, and I move it into ViewRig as Call, where an unknown name still goes to ZoomPreview as a percent. The script loop and the new rows then share one mapping, and ZoomButtonRows supplies the four rows wherever they are needed.

Call passes the outcome of Zoom through unchanged. A refused call gives -2, and an accepted call that posts nothing gives -1. This matters for the new tests, because refusal and "nothing to do" are different promises. At the fit, ZoomOut and ZoomToFit may have nothing to do, yet while a preview is pending they must still be refused, so the rows expect -2 and would catch a call that returned true too early.

In the scripts, take the step out:50 in the row "fit 50". If ZoomOut stayed at 67, the present QCOMPARE would report 67 against 50 and name the variable got, but not the step, although that script contains three out steps. With the new lines the message reads "step 'out:50' gave 67". The label size is compared as text, such as 200x100, which is the form the script already uses, so that check stays as strict as it is.

The refusal rule becomes three tests. Before the first show, each button must give -2 and the posted generation must still be 0. During the view's own preview, the existing sequence of p2.png and p3.png at 201x161 stays, including the final 13 percent. No events are processed between StartPreview and the call, so a finished result can only be queued and pending is still true when the button is tried.

The friend test links two views, shows p3.png in both and requests p2.png in b. View a has nothing pending of its own, and the test checks that first, so a refusal can only come from the friend. It also checks that the worker of a receives no new generation. Once b is done, ZoomToMatch on a must be accepted again, because a refusal that never ended would be just as wrong.

Splitting the refit from the kept zoom needs some care with the filter chain. The Resize record must stay behind the Rotate record in the same view, as it is today. The comments on the synchronised views say that an active resize is shown over the dimmed full-size photo, so a Resize on its own would probably not give the 800x500 result that the existing check expects. I therefore keep both steps in one test and only give it its own start at 100 percent, so that the 31.25 after the turn is clearly a refit.

For the area lock, each button now gets a fresh view. At present ZoomToMatch runs in a view on which three other calls have already been made. I also compare the label before and after the call. The comment says that zoom calls do nothing there, but -1 alone only shows that nothing was posted, not that the picture stayed as it was.

The pan part divides where its state allows it. panAndCursor keeps the cursor shapes and the 300 pixel drag, and takes over the closing ZoomToFit check with 50 percent and the arrow. In the clamp test the drag of 900 now starts from scroll 400 instead of 700. The sum is 1300 instead of 1600, and both are past the end, so 800 remains the expected value; the comment there has to change accordingly.

The zoom out from the corner first has to reach QPoint(800, 500) by itself. I repeat the two drags, one per axis, instead of a single diagonal one, because those are the movements whose clamping the present checks already establish. The zoom out then starts from the same scroll and percent as today, so 67 percent, the scroll (400, 250) and the red value near 64 carry over.

The wheel gets a row for each direction. At 100 percent the centred scroll is (400, 250), with room above and below, so a view that took the wheel would move either way. With delta -120 or 120 the event must stay unaccepted, reach the window once and leave the scroll alone. I add that the posted generation does not change, since a wheel that zoomed the view would be as wrong as one that scrolled it.

No existing expectation is weakened; those that move keep their values. The price is more views and more previews of small PNG photos, because each row builds its own rig. I accept that, since a shared view would bring back the dependence between checks that causes the trouble. I leave ZoomPreview out of the button rows, as the header words its promise about refusal for the zoom buttons, and the scripts already exercise a plain percent with 80.

@@ -122,6 +122,22 @@
             return -1;
         return QTest::qWaitFor([&] { return zooms->count() > before; }, kWait) ? zooms->last().at(0).toInt() : -3;
     }
+    // Runs the zoom call of this name: in, out, fit or match; any other text is a percent for
+    // ZoomPreview. The result is the one of Zoom, with -1 for nothing posted and -2 for refused.
+    int Call(const QString& name)
+    {
+        return Zoom([&] {
+            if (name == "in")
+                return view->ZoomIn();
+            if (name == "out")
+                return view->ZoomOut();
+            if (name == "fit")
+                return view->ZoomToFit();
+            if (name == "match")
+                return view->ZoomToMatch();
+            return view->ZoomPreview(name.toDouble());
+        });
+    }
     QWidget window;
     CControlImage* view = nullptr;
     QLabel* label = nullptr;
@@ -147,6 +163,14 @@
 
     PreviewPhotos m_Photos;
     QString P(const QString& name) const { return m_Photos.Path(name); }
+
+    // One row for each zoom button, under the name that ViewRig::Call takes.
+    static void ZoomButtonRows()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"in", "out", "fit", "match"})
+            QTest::newRow(call) << call;
+    }
 
 private slots:
     void initTestCase()
@@ -227,33 +251,69 @@
             const QString call = step.section(':', 0, 0);
             const QString expected = step.section(':', 1, 1);
             // Field 2 to the end, empty when the step gives no label size.
-            const QString size = step.section(':', 2);
-            CControlImage* v = rig.view;
-            const int got = rig.Zoom([&] {
-                return call == "in" ? v->ZoomIn() : call == "out" ? v->ZoomOut() : call == "fit" ? v->ZoomToFit()
-                    : call == "match" ? v->ZoomToMatch() : v->ZoomPreview(call.toDouble());
-            });
+            const QString labelSize = step.section(':', 2);
+            const int got = rig.Call(call);
             // "-" maps to Zoom's -1, an accepted call that posted nothing; in the scripts, zooming
-            // out stops at the fit, and zooming in posts nothing at 100 or at p2's 400 fit.
-            QCOMPARE(got, expected == "-" ? -1 : expected.toInt());
-            if (!size.isEmpty())
-                QCOMPARE(LabelImage(rig.label).size(),
-                         QSize(size.section('x', 0, 0).toInt(), size.section('x', 1).toInt()));
+            // out stops at the fit, and zooming in posts nothing at 100 or at p2's 400 fit. The
+            // message names the step, since one script repeats its calls.
+            QVERIFY2(got == (expected == "-" ? -1 : expected.toInt()),
+                     qPrintable(QStringLiteral("step '%1' gave %2").arg(step).arg(got)));
+            if (!labelSize.isEmpty()) {
+                const QSize shown = LabelImage(rig.label).size();
+                const QString shownSize = QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
+                QVERIFY2(shownSize == labelSize,
+                         qPrintable(QStringLiteral("step '%1' shows %2").arg(step, shownSize)));
+            }
         }
     }
 
-    void zoomRules()
-    {
+    void zoomRefusedBeforeShow_data() { ZoomButtonRows(); }
+    void zoomRefusedBeforeShow()
+    {
+        QFETCH(QString, call);
+        ViewRig rig;
+        // -2 is a refused call; generation 0 means that no job ever reached the worker.
+        QCOMPARE(rig.Call(call), -2);
+        QCOMPARE(rig.view->Worker().PostedGeneration(), quint64(0));
+    }
+
+    void zoomRefusedWhilePending_data() { ZoomButtonRows(); }
+    void zoomRefusedWhilePending()
+    {
+        QFETCH(QString, call);
         // A single view refuses a zoom while its own preview is pending.
         ViewRig single(QSize(201, 161));
         QVERIFY(single.Show(P("p2.png")));
         QVERIFY(single.view->StartPreview(P("p3.png")));
-        // A pending request of the view itself blocks its zoom calls.
-        QVERIFY(!single.view->ZoomIn());
+        // Refused also at the fit, where out and fit would otherwise have nothing to do.
+        QCOMPARE(single.Call(call), -2);
         QTRY_VERIFY_WITH_TIMEOUT(!single.view->pending, kWait);
         // 13 is p3's 12.5625 percent fit in 201x161, rounded.
         QCOMPARE(single.zooms->last().at(0).toInt(), 13);
-        // Size-changing chains refit on the same photo; a resize keeps the zoom.
+    }
+
+    void zoomRefusedWhileFriendPending_data() { ZoomButtonRows(); }
+    void zoomRefusedWhileFriendPending()
+    {
+        QFETCH(QString, call);
+        ViewRig a, b;
+        a.view->friendView = b.view;
+        b.view->friendView = a.view;
+        QVERIFY(a.Show(P("p3.png")));
+        QVERIFY(b.Show(P("p3.png")));
+        const quint64 generation = a.view->Worker().PostedGeneration();
+        QVERIFY(b.view->StartPreview(P("p2.png")));
+        // Nothing of a's own is pending, so the refusal can only come from its friend.
+        QVERIFY(!a.view->pending);
+        QCOMPARE(a.Call(call), -2);
+        QCOMPARE(a.view->Worker().PostedGeneration(), generation);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.view->pending, kWait);
+        // The refusal ends with the friend's preview.
+        QVERIFY(a.view->ZoomToMatch());
+    }
+
+    void zoomAndScrollKept()
+    {
         ViewRig rig;
         QVERIFY(rig.Show(P("p3.png")));
         QCOMPARE(rig.Zoom([&] { return rig.view->ZoomToMatch(); }), 100);
@@ -269,6 +329,15 @@
         // scroll.
         QCOMPARE(rig.zooms->last().at(0).toInt(), 100);
         QCOMPARE(rig.view->ScrollPosition(), start - QPoint(100, 50));
+    }
+
+    void refitWhenResultSizeChanges()
+    {
+        // Size-changing chains refit on the same photo.
+        ViewRig rig;
+        QVERIFY(rig.Show(P("p3.png")));
+        // Zoomed in first, so that a refit differs from keeping the percent.
+        QCOMPARE(rig.Call("match"), 100);
         rig.view->AddFilter(Record(FilterRotate, "Rotate", {90, 0}));
         QVERIFY(rig.Show(P("p3.png")));
         // The rotation makes the result 1000x1600, so the view refits: 500/1600 is 31.25 percent,
@@ -284,16 +353,23 @@
         QVERIFY(rig.Show(P("p3.png")));
         QCOMPARE(rig.zooms->last().at(0).toInt(), 100);
         QCOMPARE(LabelImage(rig.label).size(), QSize(800, 500));
+    }
+
+    void zoomLockedForArea_data() { ZoomButtonRows(); }
+    void zoomLockedForArea()
+    {
+        QFETCH(QString, call);
         // One editable area in the filter dialog: zoom calls do nothing.
         ViewRig area;
         area.view->singleFilterMode = true;
         area.view->AddFilter(Record(FilterCrop, "Crop", {0, 0, 100, 100, 0}));
         QVERIFY(area.Show(P("p3.png")));
-        QCOMPARE(LabelImage(area.label).size(), QSize(800, 500)); // the plain photo
-        // Each call returns true yet posts nothing, so Zoom reports -1 rather than -2.
-        for (const auto& call : {&CControlImage::ZoomIn, &CControlImage::ZoomOut, &CControlImage::ZoomToFit,
-                                 &CControlImage::ZoomToMatch})
-            QCOMPARE(area.Zoom([&] { return (area.view->*call)(); }), -1);
+        const QImage before = LabelImage(area.label);
+        QCOMPARE(before.size(), QSize(800, 500)); // the plain photo
+        // The call returns true yet posts nothing, so the result is -1 rather than -2.
+        QCOMPARE(area.Call(call), -1);
+        // The picture stays as it was, too.
+        QCOMPARE(LabelImage(area.label), before);
     }
 
     // --- pairs, pan, resize, theme -------------------------------------------
@@ -347,26 +423,66 @@
         QCOMPARE(rig.view->cursor().shape(), Qt::OpenHandCursor);
         QCOMPARE(rig.view->ScrollPosition().x(), startX + 300);
         QCOMPARE(rig.view->ScrollPosition().x(), 700);
+        // Fitting returns to 50 percent and to the arrow, since nothing is left to pan.
+        QCOMPARE(rig.Call("fit"), 50);
+        QCOMPARE(rig.view->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void panStopsAtEnd()
+    {
+        ViewRig rig;
+        QVERIFY(rig.Show(P("p3.png")));
+        QCOMPARE(rig.Call("match"), 100);
+        QCOMPARE(rig.view->ScrollPosition(), QPoint(400, 250));
         Drag(rig.view, QPoint(700, 250), QPoint(-200, 250));
-        // Another 900 would pass the end, so the scroll is clamped to 800, the largest for a
+        // 400 plus 900 would pass the end, so the scroll is clamped to 800, the largest for a
         // 1600-wide image in an 800-wide view.
         QCOMPARE(rig.view->ScrollPosition().x(), 800);
         QVERIFY(qAbs(qRed(rig.view->grab().toImage().pixel(0, 10)) - 127) <= 1);
+        Drag(rig.view, QPoint(400, 400), QPoint(400, 100));
+        // y 250 plus the drag of 300 is clamped to 500.
+        QCOMPARE(rig.view->ScrollPosition(), QPoint(800, 500));
+    }
+
+    void zoomOutFromCorner()
+    {
+        ViewRig rig;
+        QVERIFY(rig.Show(P("p3.png")));
+        QCOMPARE(rig.Call("match"), 100);
+        // One drag for each axis, both past the end, lead to the bottom right corner.
+        Drag(rig.view, QPoint(700, 250), QPoint(-200, 250));
+        Drag(rig.view, QPoint(400, 400), QPoint(400, 100));
+        QCOMPARE(rig.view->ScrollPosition(), QPoint(800, 500));
         // Zoomed out from the corner, the worker's scroll (400, 250) lies past
         // the 1067x667 image's end: the cut is clamped to (267, 167), the
         // stored scroll is kept. Red 64 is x 401 of the photo.
-        Drag(rig.view, QPoint(400, 400), QPoint(400, 100));
-        // y 250 plus the drag of 300 is clamped to 500.
-        QCOMPARE(rig.view->ScrollPosition(), QPoint(800, 500));
         QCOMPARE(rig.Zoom([&] { return rig.view->ZoomOut(); }), 67);
         QCOMPARE(rig.view->ScrollPosition(), QPoint(400, 250));
         QCOMPARE(LabelImage(rig.label).size(), QSize(800, 500));
         QVERIFY(qAbs(qRed(LabelImage(rig.label).pixel(0, 10)) - 64) <= 2);
+    }
+
+    void wheelLeftToParent_data()
+    {
+        QTest::addColumn<int>("delta"); // 120 on the vertical axis is one notch
+        QTest::newRow("down") << -120;
+        QTest::newRow("up") << 120;
+    }
+    void wheelLeftToParent()
+    {
+        QFETCH(int, delta);
+        ViewRig rig;
+        QVERIFY(rig.Show(P("p3.png")));
+        // At 100 percent there is room above and below, so a view that took the wheel would move
+        // in either direction.
+        QCOMPARE(rig.Call("match"), 100);
+        QCOMPARE(rig.view->ScrollPosition(), QPoint(400, 250));
+        const quint64 generation = rig.view->Worker().PostedGeneration();
+        QWidget* port = rig.view->viewport();
         // The wheel is the owner's: ignored here, it reaches the parent.
         WheelCount parentWheels;
         rig.window.installEventFilter(&parentWheels);
-        // A delta of -120 on the vertical axis is one notch.
-        QWheelEvent wheel(QPointF(400, 250), QPointF(port->mapToGlobal(QPoint(400, 250))), QPoint(), QPoint(0, -120),
+        QWheelEvent wheel(QPointF(400, 250), QPointF(port->mapToGlobal(QPoint(400, 250))), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Delivered as from the window system (sendEvent would mark it as
         // synthesized, and Qt propagates only spontaneous wheel events).
@@ -378,9 +494,8 @@
         QVERIFY(!wheel.isAccepted());
         QCOMPARE(parentWheels.count, 1);
         QCOMPARE(rig.view->ScrollPosition(), QPoint(400, 250));
-        // Fitting returns to 50 percent and to the arrow, since nothing is left to pan.
-        QCOMPARE(rig.Zoom([&] { return rig.view->ZoomToFit(); }), 50);
-        QCOMPARE(rig.view->cursor().shape(), Qt::ArrowCursor);
+        // Nor does the wheel zoom here: the worker was given nothing new.
+        QCOMPARE(rig.view->Worker().PostedGeneration(), generation);
     }
 
     void synchronizeFriend_data()
